On the mode options screen, the description panel only shows the text of the last option that was pressed, so a player has to flip a setting to find out what it does. On a desktop, resting the mouse on an option should show that option's description without changing any setting. When the mouse is on none of the options, and on phones, the panel should behave as it does today.

The panel's content is decided by one expression: `modeinfo_draw` switches on `whole(w.st.modeoptions)`. As the comment above it says, that number is the last text chosen by `option_press`, so a press is what brings up a description. This is awkward for options whose text is really advice to read beforehand. The Reblocker text, for example, says it will not work in the normal game, yet the player has to press the switch to learn that.

On a desktop the mouse position already says which option the player is considering, so I let `modeinfo_draw` look for a hovered option first and fall back to `modeoptions` when there is none. The obvious alternative is to write `modeoptions` from a step handler while the mouse is over a button. I reject it because `modeoptions` belongs to the game-state record: merely moving the mouse would alter that record, and the text of the last press would be lost once the mouse moved away. Deciding at draw time changes no state.

Each switch needs to know its own text number. The rows of `kOptions` already contain those numbers, but only as template arguments of `option_press`, where a loop over the table cannot read them. I therefore give `OptionSwitch` a `text` field, with 1 for cracked mode, 4 for the bonus, 5 for Stop-Mora and 6 for the reblocker. The control style is not in that table and has two texts, so it is handled separately: text 2 when `controlstyle` is 1, and text 3 for any other value. The hovered description then matches the current setting and follows it when the player presses the button.

Take a desktop with `modeoptions` at 5 and the mouse over the Reblocker button. The present switch takes case 5 and shows the Stop-Mora text; with the new lookup it receives 6 and shows the reblocker text, while `modeoptions` remains 5 and takes effect again once the mouse leaves. With `modeoptions` at 0, `controlstyle` at 0 and the mouse over the control style button, the panel is blank today and will show text 3. Phones need an explicit exclusion, because the last touch position probably stays in the mouse coordinates and would keep a description up after the tap. The lookup also checks that `first` returned an entity, since it returns a null pointer when no button of that kind is alive.

A test should place the mouse over each of the five buttons on a desktop and check both the panel lines and that `modeoptions` is unchanged. It should cover the control style at 0 and at 1, then move the mouse off the buttons and expect the stored text again. The same position on a phone should still give the stored text. One visible consequence is worth pinning down too: after a press, the panel keeps describing the pressed option for as long as the mouse rests on it, even where `option_press` has 0 as its text for that direction.

@@ -204,6 +204,8 @@
   const char* kind;
   const char* sprite;
   const char* label;
+  // The panel text shown while the mouse is over the switch, numbered as in modeinfo_draw.
+  int text;
   // Plain function pointers, filled with template instances that each have their setting built in.
   // A row thus needs no pointer to its setting, unlike the mode table.
   Handler press, step;
@@ -211,13 +213,13 @@
 // The row order gives the order on screen and the index into K_options. In option_press the two
 // numbers are panel texts, and in switch_step the first two are the values shown as on and off.
 constexpr OptionSwitch kOptions[] = {
-    {"objCracked_mode", "spr_btn_cracked_mode", "Cracked blocks fall",
+    {"objCracked_mode", "spr_btn_cracked_mode", "Cracked blocks fall", 1,
      option_press<&Record::crackedmode, 1, 0>, switch_step<&Record::crackedmode, 1, 0, 216>},
-    {"objany_block_bonus", "spr_btn_any_block_bonus", "Any-block bonus",
+    {"objany_block_bonus", "spr_btn_any_block_bonus", "Any-block bonus", 4,
      option_press<&Record::anyblockoption, 4, 4>, switch_step<&Record::anyblockoption, 0, 1, 216>},
-    {"objStop_mora_mode", "spr_btn_stop_mora", "Stop-Mora", option_press<&Record::StopMora, 5, 5>,
-     switch_step<&Record::StopMora, 1, 0, 216>},
-    {"obj_reblocker", "spr_btn_reblocker", "Reblocker", option_press<&Record::reblocker, 6, 0>,
+    {"objStop_mora_mode", "spr_btn_stop_mora", "Stop-Mora", 5,
+     option_press<&Record::StopMora, 5, 5>, switch_step<&Record::StopMora, 1, 0, 216>},
+    {"obj_reblocker", "spr_btn_reblocker", "Reblocker", 6, option_press<&Record::reblocker, 6, 0>,
      reblocker_step},
 };
 
@@ -225,9 +227,26 @@
   if (w.screen_name() != "Mode_options") w.destroy(e);
 }
 
+// The text of the option under the mouse, or 0 when the mouse is over none. A phone has no hover,
+// and the place of its last touch must not hold a text on the panel.
+int hovered_text(World& w) {
+  if (w.pf.is_phone()) return 0;
+  const Ids& I = w.reg().ids<Ids>();
+  auto over = [&](KindId k) {
+    const Entity* e = w.first(k);
+    return e && w.pointer_over(*e);
+  };
+  // The control style has a text for each setting; the one shown describes the current setting.
+  if (over(I.K_controlstyle)) return w.st.controlstyle == 1 ? 2 : 3;
+  for (size_t i = 0; i < std::size(kOptions); ++i)
+    if (over(I.K_options[i])) return kOptions[i].text;
+  return 0;
+}
+
 // The number in modeoptions is the last text chosen by option_press: 1 for cracked mode, 2 and 3
 // for the control style, 4 for the bonus, 5 for Stop-Mora and 6 for the reblocker. Any other
-// number leaves the panel blank.
+// number leaves the panel blank. An option under the mouse shows its own text instead, and
+// modeoptions keeps its number for when the mouse leaves.
 void modeinfo_draw(World& w, Entity&) {
   static const char* const t1[] = {"Cracked Mode",
                                    "When enabled cracked blocks ",
@@ -253,7 +272,8 @@
       "Reblocker",   "This will place blocks on the screen if", "the colour amount gets under 3.",
       "      Note:", "Will not work in normal game.",           "Auto enabled for sandbox mode."};
   draw_panel(w, kPanelTop, kPanelBottom);
-  switch (whole(w.st.modeoptions)) {
+  const int hovered = hovered_text(w);
+  switch (hovered != 0 ? hovered : whole(w.st.modeoptions)) {
     case 1: draw_panel_lines(w, kPanelTop, kPanelBottom, t1, 6); break;
     case 2: draw_panel_lines(w, kPanelTop, kPanelBottom, t2, 3); break;
     case 3: draw_panel_lines(w, kPanelTop, kPanelBottom, t3, 3); break;
